The section tests never build a lipped angle, although the analysis finds principal axes for that kind just as it does for the plain angle. A wrong axis, a swapped width and height or a wrong symmetry class for lipped angles would pass unnoticed.

Please cover lipped angles with equal legs, with the wider leg and with the taller leg. The tests should pin the principal moments and the direction of the major axis, the typed view of the shape, and the symmetry class for equal and unequal legs. Expected values should not depend on how the lip length is measured.

The analysis offers its principal axes for two kinds, the angle and the lipped angle, but no test here creates a `LippedAngleShape`. The symmetry table shows the same gap: its rows include an equal angle, an angle of unequal thicknesses, a tee and a Z of unequal flanges, but no lipped angle. The need is therefore for coverage, and nothing in the program has to change.

The difficulty is choosing the expected values. `LippedAngleShape` has a width, a height, a lip length and one thickness, and its lips point inwards from the ends of both legs. Whether the lip length includes the thickness of the leg it stands on is a convention I would still have to check. A table of exact areas and moments would fix that convention as a side effect, and a mistake in my own hand calculation would look like a fault in the program.

I prefer properties that hold for any section. When axes turn about the centroid, Ix + Iy and Ix Iy - Ixy² do not change, and on the principal axes the product of inertia is zero. So `SecondMomentU` and `SecondMomentV` must have that same sum and that same product. The two checks together fix both moments, apart from which is larger, and a separate comparison requires U to be the larger one. This is a real check, because `PrincipalAxes::Compute` measures a turned outline, while the expected side comes from the upright moments and `AngleAndProduct`. A relative tolerance of 1e-9 leaves room for the rounding in that turn.

A thin-walled estimate shows what to expect. I take legs of 80 mm and lips of 20 mm along the mid-lines, with a thickness of 3 mm. Ix and Iy are then both about 529000 mm⁴ and Ixy is about -279000 mm⁴, so the principal moments are about 808000 and 250000 mm⁴. Their sum is 1058000 mm⁴, equal to Ix + Iy. The product of inertia stays clearly negative in spite of the lips, so the test can also require its sign. These figures are only estimates, so they do not appear as expectations.

The invariants say nothing about the direction of the axis, so that needs its own checks. Equal legs are symmetric about the diagonal and must give π/4. For a width of 120 mm and a height of 80 mm, the same estimate puts the major axis at about 64.7°, and the mirrored section at about 25.3°. The test requires the wide section to lie above π/4 and the two angles to add up to π/2. A plain arctangent would give about -25.3° for the wide section, which is the minor axis, and would fail the first of these checks.

The typed views matter here because the two angle kinds are separate classes. `AsLippedAngle` must return a usable pointer for a lipped angle, while `AsAngle` must throw `services::InvalidCastError`. I check the exception type with `EXPECT_THROW` and leave the message text out, since what matters for this kind is that the two classes are not mixed up.

For symmetry, the class follows the number of axes. A lipped angle with equal legs has one axis, the diagonal, so it is `Single`. With legs of 120 and 80 mm it has none, so it is `None`. Today the table asks neither question; with the two further rows, `SymmetryClass` has to answer both through the loop that already serves the other kinds.

Several cases need the same shape with different legs, so a small helper beside the rectangle's one is worthwhile. It takes the width first, unlike `Rectangle`, which takes the height first, and its comment has to say so, because a swap would exchange the wide and the tall case. I leave the shear centre and the `SectionProperties` record of a lipped angle out of this work, since their expected behaviour for this kind still has to be checked.

@@ -133,6 +133,17 @@
   bar.Height = Mm(h);
   bar.Width = Mm(b);
   return bar;
+}
+
+// Width comes first here, then height, both in millimetres, in the order of the angle cases below.
+// The lips of 20 mm and the thickness of 3 mm are the same for every lipped angle.
+LippedAngleShape LippedAngle(double width, double height) {
+  LippedAngleShape angle;
+  angle.Width = Mm(width);
+  angle.Height = Mm(height);
+  angle.LipLength = Mm(20);
+  angle.Thickness = Mm(3);
+  return angle;
 }
 
 TEST(SectionPropertiesBuilder, ARectangleWithoutCatalogueValues) {
@@ -637,6 +648,41 @@
   EXPECT_NEAR_REL(0.0196, *listed.PrincipalRadiusZ, 1e-12);
 }
 
+// Turning the axes about the centroid keeps Ix + Iy and Ix Iy - Ixy², so the principal moments must
+// have that sum and that product, however the lip length is measured.
+TEST(SectionPropertiesBuilder, PrincipalAxesOfLippedAnglesKeepTheInvariants) {
+  struct Case {
+    const char* source;
+    double width, height;
+  };
+  const Case cases[] = {{"equal legs", 80, 80}, {"wide", 120, 80}, {"tall", 80, 120}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    const SectionAnalysis analysis(nullptr, Share(LippedAngle(c.width, c.height)), 0);
+    const double ix = analysis.SecondMomentX(), iy = analysis.SecondMomentY();
+    const double ixy = PrincipalAxes::AngleAndProduct(analysis).Product;
+    EXPECT_LT(ixy, 0.0);
+    ASSERT_TRUE(analysis.PrincipalAxes().has_value());
+    const engine::analysis::PrincipalAxes axes = *analysis.PrincipalAxes();
+    EXPECT_EQ(axes, PrincipalAxes::Compute(analysis));
+    EXPECT_GT(axes.SecondMomentU, axes.SecondMomentV);
+    EXPECT_NEAR_REL(ix + iy, axes.SecondMomentU + axes.SecondMomentV, 1e-9);
+    EXPECT_NEAR_REL(ix * iy - ixy * ixy, axes.SecondMomentU * axes.SecondMomentV, 1e-9);
+  }
+  // The invariants leave the direction open. The wide and the tall section mirror each other about
+  // the diagonal, so their major axes add up to 90°.
+  const auto majorAngle = [](double width, double height) {
+    return PrincipalAxes::AngleAndProduct(SectionAnalysis(nullptr, Share(LippedAngle(width, height)), 0)).Angle;
+  };
+  EXPECT_NEAR_REL(kPi / 4, majorAngle(80, 80), 1e-9);
+  EXPECT_GT(majorAngle(120, 80), kPi / 4);
+  EXPECT_NEAR_REL(kPi / 2, majorAngle(120, 80) + majorAngle(80, 120), 1e-9);
+  // A lipped angle is a class of its own and cannot be read as a plain angle.
+  const SectionAnalysis lipped(nullptr, Share(LippedAngle(80, 80)), 0);
+  EXPECT_NE(nullptr, lipped.AsLippedAngle());
+  EXPECT_THROW((void)lipped.AsAngle(), services::InvalidCastError);
+}
+
 TEST(SectionPropertiesBuilder, PrincipalAxesAndTypedViewsRefuseOtherKinds) {
   const SectionAnalysis analysis(nullptr, Share(Rectangle(200, 100)), 0);
   testsupport::ExpectFailure<services::InvalidOperationError>(
@@ -769,6 +815,8 @@
   equal.HorizontalLegThickness = equal.VerticalLegThickness = Mm(10);
   AngleShape thicker = equal;
   thicker.VerticalLegThickness = Mm(12);
+  const LippedAngleShape lippedEqual = LippedAngle(80, 80);
+  const LippedAngleShape lippedUnequal = LippedAngle(120, 80);
   LippedZShape z;
   // Only the flange widths are set; their difference alone takes the Z out of the Double class.
   z.BottomFlangeWidth = Mm(70);
@@ -788,6 +836,8 @@
       {"uneven channel", &uneven, SectionSymmetry::None},  {"equal angle", &equal, SectionSymmetry::Single},
       {"unequal thicknesses", &thicker, SectionSymmetry::None}, {"tee", &tee, SectionSymmetry::Single},
       {"Z of unequal flanges", &z, SectionSymmetry::None},
+      {"equal lipped angle", &lippedEqual, SectionSymmetry::Single},
+      {"unequal lipped angle", &lippedUnequal, SectionSymmetry::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
